The benchmarks read the 50 MB attachment and the plain file only from start to end. ReadObject is documented to read a range without loading the rest of the object, and ascending offsets say nothing about what a jump to a distant offset costs. I want the same comparison for scattered access: engine and plain file each read every 4,096-byte chunk once, in the same out-of-order sequence, repeatable from run to run. The two existing benchmarks keep their names and their ascending order, so their figures can still be compared with earlier ones.

Today BM_ReadObjectInChunks walks the object with `offset` starting at 0 and growing by kChunk until it reaches kObjectBytes. That is the friendliest pattern a store can get: each read begins where the previous one ended, so any position the engine keeps between calls is still right, and the pages it needs next are the neighbours of those it has just used. The plain-file side reads in ascending order as well, so the comparison covers one access pattern only.

The contract of ReadObject is wider than that. Its header promises `length` bytes at `offset` in a new memory handle, without loading the rest of the object. An implementation that walked a chain of pages from the start of the object for each distant offset could look fine in the ascending run and be very slow after a jump. I don't know that the engine does this, but the present benchmark gives little chance to notice it.

The new measurement should differ from the old one in order alone. It therefore reads the same object in chunks of the same size, each chunk exactly once per iteration, so the bytes processed stay kObjectBytes per iteration and the throughput columns can be compared directly. Picking offsets at random with replacement would read some chunks twice and miss others, which makes that comparison less clean.

For the order I step through the chunk numbers by a fixed stride, modulo the number of chunks. The object holds 12,800 chunks, which is 2 to the 9th times 5 squared, and the stride is 7919, which is divisible by neither 2 nor 5. Because the two numbers share no factor, the first 12,800 steps visit every chunk once before the sequence repeats. A static_assert on std::gcd states this condition, so a later change of the object size or the chunk size cannot quietly turn the order into one that skips chunks. This needs the `<numeric>` header.

The alternative is a vector of offsets shuffled with a seeded generator. It would work too, but it needs a table that both readers share, and std::shuffle may give different orders on different standard libraries even with the same seed. The stride is a small calculation per read, needs no storage and gives the same sequence everywhere. It is regular rather than random, which is acceptable here, because successive reads still land thousands of chunks apart.

Some values show the difference. Under the present loop the first three reads are at offsets 0, 4096 and 8192. With stride 7919 the chunk numbers begin 0, 7919, 3038, since 15,838 minus 12,800 is 3038, and the offsets are 0, 32,436,224 and 12,443,648. With stride 1 the same formula gives chunk numbers 0, 1, 2 and offsets 0, 4096, 8192, so the ascending benchmark asks for exactly the ranges it asks for now.

The arithmetic stays within 32 bits. The largest product is 12,799 times 7919, which is 101,355,281, and the result is reduced modulo the chunk count before it is multiplied by the chunk size. The largest offset is then 52,424,704, the start of the last chunk, and reading 4,096 bytes from there ends exactly at the end of the object. No read can pass the end, so ERR_OBJECT_RANGE should not come up. That offset also fits the `long` that std::fseek takes, even where `long` has 32 bits.

On the engine side I don't want a second copy of the setup, the lock and unlock calls and the cleanup, because two copies could drift apart and then measure different things. The body of BM_ReadObjectInChunks becomes a helper that takes the stride, and two short benchmark functions call it with 1 and with the scattering stride. BM_ReadObjectInChunks keeps its name, so command-line filters and saved results that refer to it still match. The ascending loop gains one modulo per read, which should be negligible next to a call that allocates a handle and copies 4,096 bytes.

The plain-file side gets a function of its own. The ascending reader relies on fread stopping at the end of the file, and that condition means nothing once the reads jump about. The scattered reader counts the chunks instead, and seeks before each read. A failed seek or a short read closes the file and reports the error through SkipWithError, as the object reader does for a failed ReadObject; otherwise a broken run could pass for a fast one. It still opens the file inside each iteration, so that cost sits in both plain-file measurements.

The scattered figures need careful reading. The store and the plain file have probably just been written by the same process, or are otherwise in the operating system's page cache, so the runs mostly measure lookup and copying, not disk seeks. That suits the question, which is what the engine adds on top of a plain seek and read. The scattered plain-file run is the baseline for exactly that, and it is why scattered object reads alone would not be enough.

Registration follows the existing settings: milliseconds and at least two seconds for each benchmark, with the scattered pair after the ascending pair. The whole program therefore takes at least four seconds longer. The comments that speak of two benchmarks and of one way of reading need to match. The compile-time check pins down that the order is complete, and a run should show all four benchmarks finishing without an error.

@@ -1,9 +1,11 @@
 // Reading a 50 MB attachment in 4,096-byte chunks through the engine, against
-// reading the same bytes from a plain file, in one run.
+// reading the same bytes from a plain file, in one run: once from start to
+// end, and once in a scattered order that jumps about in the data.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "corvel/corvel.h"
 #include "corvel/writer.h"
@@ -16,6 +18,20 @@
 // chunks.
 constexpr std::uint32_t kObjectBytes = 50u * 1024u * 1024u;
 constexpr std::uint32_t kChunk = 4096;
+constexpr std::uint32_t kChunkCount = kObjectBytes / kChunk;
+
+// How many chunks the scattered order moves on from one read to the next, wrapping around at the
+// end. It shares no factor with the number of chunks, so kChunkCount reads visit every chunk
+// exactly once, in the same order in every run.
+constexpr std::uint32_t kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kChunkCount) == 1);
+
+// Byte offset of read number `n` (from 0) when each read moves on by `step` chunks; step 1 is the
+// ascending order. The largest product, 12,799 * 7,919, is far below 2^32.
+constexpr std::uint32_t ChunkOffset(std::uint32_t n, std::uint32_t step) {
+    return n * step % kChunkCount * kChunk;
+}
+static_assert(ChunkOffset(kChunkCount - 1, 1) == kObjectBytes - kChunk);
 
 struct ObjectData {
     fs::path plainFile;
@@ -54,7 +70,9 @@
     return data;
 }
 
-void BM_ReadObjectInChunks(benchmark::State& state) {
+// Reads every chunk of the object once per iteration, in the order that ChunkOffset gives for
+// `step`.
+void ReadObjectChunks(benchmark::State& state, std::uint32_t step) {
     const ObjectData& d = Data();
     // Each benchmark of the program starts the library on its own data.
     corvel::TermClientLibrary();
@@ -64,7 +82,8 @@
     corvel::OpenDatabase("objects.vdb", &db);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::uint32_t offset = 0; offset < kObjectBytes; offset += kChunk) {
+        for (std::uint32_t n = 0; n < kChunkCount; ++n) {
+            const std::uint32_t offset = ChunkOffset(n, step);
             corvel::MEMHANDLE chunk = 0;
             if (corvel::ReadObject(db, 1, offset, kChunk, &chunk) != 0) {
                 state.SkipWithError("ReadObject failed");
@@ -84,6 +103,11 @@
     corvel::CloseDatabase(db);
 }
 
+void BM_ReadObjectInChunks(benchmark::State& state) { ReadObjectChunks(state, 1); }
+
+// Shows what a read costs when it does not begin where the previous one ended.
+void BM_ReadObjectScattered(benchmark::State& state) { ReadObjectChunks(state, kScatterStep); }
+
 void BM_ReadPlainFileInChunks(benchmark::State& state) {
     const ObjectData& d = Data();
     std::vector<std::uint8_t> chunk(kChunk);
@@ -97,8 +121,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kObjectBytes);
 }
 
-// Both benchmarks read the same bytes, each for at least two seconds, and report in milliseconds.
+// The baseline for BM_ReadObjectScattered: the same chunks in the same order, with a seek before
+// each read.
+void BM_ReadPlainFileScattered(benchmark::State& state) {
+    const ObjectData& d = Data();
+    std::vector<std::uint8_t> chunk(kChunk);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(d.plainFile.c_str(), "rb");
+        std::uint64_t sum = 0;
+        for (std::uint32_t n = 0; n < kChunkCount; ++n) {
+            const long offset = static_cast<long>(ChunkOffset(n, kScatterStep));
+            if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(chunk.data(), 1, kChunk, f) != kChunk) {
+                std::fclose(f);
+                state.SkipWithError("reading the plain file failed");
+                return;
+            }
+            sum += chunk[kChunk - 1];
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kObjectBytes);
+}
+
+// All four benchmarks read the same bytes, each for at least two seconds, and report in
+// milliseconds. Each plain-file benchmark comes right before the object benchmark it is compared
+// with.
 BENCHMARK(BM_ReadPlainFileInChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadObjectInChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPlainFileScattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadObjectScattered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
